The FICVAL listing tests for the horizontal image say too little about the numbers. The single-listing test accepts rows with the right label and width, whatever values they carry. The values are compared only for level 2, through line offsets that are hard to follow. A listing showing another level's data, or a wrong level number under a changed contour mode, could go unnoticed. Please have the THM listings in these tests checked for section, level, columns and values against the model file, and cover a run that lists two different levels. Existing checks must stay as strict.

The program writes a table of values to FICVAL when LPRINT=T, and these tests read that table back. What matters most in such a table is that each number is the one the model file holds at that point and level. The present checks cover this unevenly, so I start from what each of them can detect.

In the single-listing test, the loop over the four rows compares the first six characters with the expected label and the length with 6 + 5 * 15, which is 81. Neither check looks at the values. A row made of "   5  " followed by five zeros, each right-aligned in fifteen characters, passes both. The values in the file are probably near 290, judging by the contour bounds used elsewhere, so such a table would be plainly wrong and still be accepted by that loop.

The test of the level modes does compare values. It reads each row through an `istringstream` and holds each number against `fixtures::group_value` with a tolerance of 1e-4. However, it always passes 2 as the level, because the three listings it reads are all of level 2. If the program kept listing level 2 whatever level was requested, that loop would have no way to notice.

The same loop also finds its rows by arithmetic: `12 * listing + 7 + row`. For the second listing and the third row, that is 12 + 7 + 2 = 21, and the expected label is 5 - 2 = 3. The arithmetic is correct, but it assumes that every listing is twelve lines long and that its rows begin at offset 7. It also never looks at the line that states the level, so a listing with good values under a wrong K number passes there.

The common cause is that the file has no single description of a correct THM listing. Each test checks the part it happened to need. I want one check that takes a listing and an expected level, and that covers the section header, the window and level line, the column numbers, the row labels and the values. Every listing test can then call it and differ only in the levels it asks for.

For splitting FICVAL into listings, `e2e_util.hpp` already has `ficval_blocks`. It starts a block at a line such as "CH  G:THM" and collects the lines that follow, together with the numeric rows. `row_numbers` returns nothing for a line holding anything but numbers, so the headings do not become rows. Using these functions is better than writing another parser here, and better than moving the offset arithmetic into a function, which would keep the same assumptions in a new place.

The block reader has one weakness compared with the present code: it ignores text that comes before the first matching header. The present test requires exactly 36 lines for three listings, and I must not lose that. So the function that collects the listings also expects the whole file to hold twelve lines for each listing found. With the check that there are three listings, the total is still 36. Each block must also hold eleven lines after its header, so a missing line in one listing cannot be offset by an extra line in another.

The level is checked as text. The line beginning with "niinf" must end in "K      2" for level 2 and in "K      3" for level 3, with the window limits 2, 2, 6 and 5 before it. This check is independent of the values. That matters because I rely on the fixture giving THM different values at different levels. It probably does, but that should be confirmed in `model_fixture.hpp`. Even if it did not, a wrong level number would still fail the test.

Each numeric row must contain six numbers, namely the label and five values. The first row is j = 5 and the last is j = 2, as in the present loop. The number at position i - 1 belongs to column i, for i from 2 to 6. I assert the number of rows and the number of entries before indexing, so a malformed listing gives a failure rather than a read past the end of a vector.

The single-listing test keeps its label and width loop, because the exact layout is worth pinning in one place. After that loop it also requires exactly one listing and checks it at level 2. The row of zeros from my earlier example still passes the width check, but it now fails the comparison with the values of the file.

The new run asks for level 3 first and then level 2, both at time 3600. I choose the descending order on purpose: a listing that always showed the first level of the window, or listings written in level order instead of request order, would fail. The first block must state K 3 and hold the level 3 values, and the second must state K 2 and hold the level 2 values. I stay with levels 2 and 3, which are inside the three physical levels that `nkmax = 3` describes.

The test of the level modes no longer needs its own model description or its search for the THM group, since the shared check does both. Its three listings are all still expected at level 2, and the comparison now includes the header, level and column lines as well. This states more clearly what the test means: changing the contour mode alters the contour levels, not the listed numbers. I label each listing with its number in a scoped trace, because the three are otherwise identical and a failure should say which one is wrong.

With the stream reading gone from that loop, this file no longer needs `<sstream>`, so the include goes too. The opening comment should say that the listings are held against the model file. The program itself, its output format and the fixtures need no change, because these tests only describe more fully the listings it already writes.

@@ -1,7 +1,7 @@
-// Whole runs through the horizontal image: the values listing of a section
-// at a model level written to FICVAL with LPRINT=T, and contour levels typed
-// at the terminal, journalled so that the journal replays the run.
-#include <sstream>
+// Whole runs through the horizontal image: the values listings of sections
+// at model levels written to FICVAL with LPRINT=T, held against the values
+// of the model file, and contour levels typed at the terminal, journalled so
+// that the journal replays the run.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,44 @@
   std::vector<std::string> lines;
   for (const std::string &l : fixtures::lines_of(text)) lines.emplace_back(support::trim_right(l));
   return lines;
+}
+
+// The section listings of the run's FICVAL, in order; the file holds nothing
+// but them, twelve lines each.
+std::vector<e2e::FicvalBlock> section_listings(const e2e::Run &run) {
+  const std::string text = fixtures::slurp(run.ficval.string());
+  std::vector<e2e::FicvalBlock> listings = e2e::ficval_blocks(text, "CH  G:");
+  EXPECT_EQ(fixtures::lines_of(text).size(), listings.size() * 12u) << text;
+  return listings;
+}
+
+// Checks that LISTING is the one of THM at model level K and time 3600: its
+// headings, and at each point of the 5 by 4 window the value of the file.
+void expect_thm_listing(const e2e::FicvalBlock &listing, int k) {
+  SCOPED_TRACE("THM at level " + std::to_string(k));
+  fixtures::ModelDescription desc;
+  desc.nimax = 5, desc.njmax = 4, desc.nkmax = 3;
+  const fixtures::Group *thm = nullptr;
+  for (const fixtures::Group &g : desc.groups)
+    if (g.name == "THM") thm = &g;
+  ASSERT_NE(thm, nullptr);
+
+  EXPECT_EQ(support::trim_right(listing.header), "CH  G:THM              P:THM                       T:   3600.s");
+  EXPECT_EQ(listing.lines.size(), 11u);
+  EXPECT_EQ(support::trim_right(listing.line_starting("niinf")),
+            "niinf   2 njinf   2 nisup   6 njsup   5   K      " + std::to_string(k));
+  EXPECT_EQ(support::trim_right(listing.line_starting(" J   I->")),
+            " J   I->       2               3               4               5               6");
+  ASSERT_EQ(listing.rows.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    const int j = 5 - row;  // the last row first
+    const std::vector<double> &numbers = listing.rows[static_cast<std::size_t>(row)];
+    ASSERT_EQ(numbers.size(), 6u) << "row " << j;
+    EXPECT_EQ(static_cast<int>(numbers[0]), j);
+    for (int i = 2; i <= 6; ++i)
+      EXPECT_NEAR(numbers[static_cast<std::size_t>(i - 1)], fixtures::group_value(desc, *thm, i, j, k, 1, 1, 1), 1e-4)
+          << i << "," << j;
+  }
 }
 
 TEST_F(E2E, TheValuesListingOfAModelLevelGoesToFicval) {
@@ -42,6 +80,10 @@
     EXPECT_EQ(l.substr(0, 6), rows[r]);
     EXPECT_EQ(l.size(), 6u + 5u * 15u) << l;
   }
+  // The layout holds; so do the values.
+  const std::vector<e2e::FicvalBlock> listings = section_listings(run);
+  ASSERT_EQ(listings.size(), 1u);
+  expect_thm_listing(listings[0], 2);
   EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
 }
 
@@ -73,6 +115,19 @@
   EXPECT_EQ(e2e::lines_with(replay.lines, given_back).size(), 1u) << replay.output;
 }
 
+// Two levels asked for in one run, the upper one first: a listing for each,
+// in the order of the directives, with the values of its own level.
+TEST_F(E2E, TwoModelLevelsAreListedInTheOrderAskedFor) {
+  fixtures::write_small_model_file("run1");
+  const e2e::Run run = e2e::run_zephlot("_FILE1_'run1'\nLPRINT=T\nTHM_K_3_T_3600\nTHM_K_2_T_3600\nQUIT\n");
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<e2e::FicvalBlock> listings = section_listings(run);
+  ASSERT_EQ(listings.size(), 2u);
+  expect_thm_listing(listings[0], 3);
+  expect_thm_listing(listings[1], 2);
+}
+
 }  // namespace
 
 // The values listing holds the values the file holds, and the contour levels
@@ -81,13 +136,6 @@
 // the automatic levels, a user list is taken as typed.
 TEST_F(E2E, TheListedValuesAreTheFilesAndTheLevelsFollowTheMode) {
   fixtures::write_small_model_file("run1");
-  fixtures::ModelDescription desc;
-  desc.nimax = 5, desc.njmax = 4, desc.nkmax = 3;
-  const fixtures::Group *thm = nullptr;
-  for (const fixtures::Group &g : desc.groups)
-    if (g.name == "THM") thm = &g;
-  ASSERT_NE(thm, nullptr);
-
   const e2e::Run run = e2e::run_zephlot(
       "_FILE1_'run1'\nNVERBIA=5\nLPRINT=T\n"
       "NIMNMX=1\nXISOMIN=288.\nXISOMAX=292.\nXDIAINT=0.5\nTHM_K_2_T_3600\n"
@@ -105,20 +153,11 @@
   // Mode 2 with a list: no question at the terminal.
   EXPECT_TRUE(e2e::lines_with(run.lines, "ABSENCE DE VALEURS DANS XISOLEV").empty());
 
-  // Three listings, each of the 5 x 4 window's values at level 2, time 1.
-  const std::vector<std::string> lines = trimmed_lines(fixtures::slurp(run.ficval.string()));
-  ASSERT_EQ(lines.size(), 3u * 12u);
-  for (int listing = 0; listing < 3; ++listing)
-    for (int row = 0; row < 4; ++row) {
-      const int j = 5 - row;  // the last row first
-      std::istringstream values(lines[static_cast<std::size_t>(12 * listing + 7 + row)]);
-      int label = 0;
-      values >> label;
-      EXPECT_EQ(label, j);
-      for (int i = 2; i <= 6; ++i) {
-        double v = 0.;
-        values >> v;
-        EXPECT_NEAR(v, fixtures::group_value(desc, *thm, i, j, 2, 1, 1, 1), 1e-4) << i << "," << j;
-      }
-    }
+  // Three listings of the same section: the level mode changes none of them.
+  const std::vector<e2e::FicvalBlock> listings = section_listings(run);
+  ASSERT_EQ(listings.size(), 3u);
+  for (std::size_t n = 0; n < listings.size(); ++n) {
+    SCOPED_TRACE("listing " + std::to_string(n + 1));
+    expect_thm_listing(listings[n], 2);
+  }
 }
